The text field tests do not check what happens when a user abandons text they are composing with an input method. Cover this both for an empty field and for one that already holds text, so that leftover composed text, a lost placeholder or a dead Backspace key cannot slip in unnoticed.

The placeholder test goes from an untouched field straight to `insertText("Alan")`, so the label only ever moves from placeholder to committed text. An input method also allows a third course: the user composes something and then drops it, and nothing is committed. `setComposition` documents that an empty string ends the composition, and `TextField` promises the placeholder in its own colour and size while it is empty. Neither promise is checked for an abandoned composition, so a label that keeps stale text or the typing style would go unnoticed.

I cover two starting states, because they can fail separately. For an empty field I extend the placeholder test, since `label` and the expected style values are already there, and I call `setComposition` directly. For a field with committed text I write a separate test that sends `SDL_TEXTEDITING` events through `TextInput::handleEvent`, because that is the path the desktop uses and because who gets Backspace is decided there. Putting everything into one test would mix the placeholder's style with event routing and make a failure harder to read.

In the empty field, composing "はな" should make the label read "はな", and the empty composition should bring back "Your name" in `Color3(128, 128, 128)` at size 20. Today the sequence skips this and the next label value checked is "Alan". In the second test the field holds "花" and composes "こ": the label should read "花こ" while `length()` stays 1. After the empty event, `composition()` is empty, and both the text and the label are "花" again.

The last step matters most to a user. Backspace belongs to the input method while a composition is open, so a field that misses the cancellation would probably go on refusing the key. The test therefore expects `handleEvent` to return true for `SDLK_BACKSPACE` and the text to become empty. I do not check the return value of the empty editing event, because what counts is the state it leaves behind.

@@ -105,6 +105,13 @@
     // The placeholder lives only in the label; reading the text of an untouched field must not
     // return it.
     EXPECT_EQ(field->text(), "");
+    // Text being composed takes the placeholder's place; dropping it brings the placeholder back.
+    field->setComposition("はな");
+    EXPECT_EQ(label->string(), "はな");
+    field->setComposition("");
+    EXPECT_EQ(label->string(), "Your name");
+    EXPECT_EQ(label->color(), engine::Color3(128, 128, 128));
+    EXPECT_FLOAT_EQ(label->fontSize(), 20);
     field->insertText("Alan");
     EXPECT_EQ(label->string(), "Alan");
     EXPECT_EQ(label->color(), engine::Color3::black());
@@ -164,6 +171,23 @@
     // among the earlier events.
     EXPECT_EQ(events.back(), TextField::Event::Detached);
     EXPECT_NE(std::find(events.begin(), events.end(), TextField::Event::Returned), events.end());
+}
+
+TEST_F(TextFieldTest, CancelledCompositionLeavesTheCommittedText) {
+    field->setText("花");
+    field->attachWithIME();
+    // The composition is shown after the committed text but not counted with it.
+    EXPECT_TRUE(TextInput::handleEvent(textEvent(SDL_TEXTEDITING, "こ")));
+    EXPECT_EQ(field->displayLabel()->string(), "花こ");
+    EXPECT_EQ(field->length(), 1);
+    // An empty composition with no committed text after it means that the user gave it up.
+    TextInput::handleEvent(textEvent(SDL_TEXTEDITING, ""));
+    EXPECT_EQ(field->composition(), "");
+    EXPECT_EQ(field->text(), "花");
+    EXPECT_EQ(field->displayLabel()->string(), "花");
+    // Backspace is the field's again.
+    EXPECT_TRUE(TextInput::handleEvent(keyEvent(SDLK_BACKSPACE)));
+    EXPECT_EQ(field->text(), "");
 }
 
 TEST_F(TextFieldTest, LineBreakInInsertedTextActsAsReturn) {
